When an error is raised while a scheme button handles the mouse release, the button stays pressed and still behaves as if it were being held. It should come back up and end the press without a click, and the error should still reach the caller. Otherwise one failing handler leaves a stuck button that reacts wrongly to later mouse events.

MouseUp calls TvexTextAll::MouseUp first and only then looks at FDragging. If the base call throws, nothing after it runs, so FDragging stays true and FState keeps the value it had during the drag. The base call probably ends up in the control's OnMouseUp slot, which holds arbitrary handler code, so an exception there is a realistic case. The comment below the check already says that a handler must not find the button still held down, but that care covers Click and not the base handler.

Take a left press inside the button, which gives FDragging = true and FState = bsDown, followed by a release whose base handler throws. Under the present lines the exception leaves with both values unchanged. The next release to reach the control, whichever mouse button it belongs to, then passes the FDragging check as if it ended the old drag. Under the new lines the same release leaves FDragging = false and FState = bsUp, asks for a repaint, and lets the same exception continue. If no drag is going on when the base handler throws, the state is left alone and the exception simply passes through.

I could reset the two fields before calling the base handler, but then a handler that reads State() or Dragging() during a normal release would see different values from today. Catching, cleaning up and rethrowing keeps the normal path in its present order. I catch everything because the cleanup does not depend on the exception type, and I use a bare throw so that the caller receives the original object. I do not call Click after a failure: the release has not been handled properly, and a click handler could throw a second error that hides the first.

The summary at the top of the file says what MouseUp does, so it should mention this case too. A test should set a throwing OnMouseUp, send a left press and a release inside the button, and check that the exception arrives, that Dragging() is false, that State() is bsUp and that OnClick has not run. A second press and release with a handler that does not throw should then give exactly one click.

@@ -1,7 +1,8 @@
 /*
  * Draws scheme buttons and turns a left press and release into one click. MouseDown starts a drag,
  * MouseMove shows the button pressed only while the pointer is inside, and MouseUp ends the drag
- * and clicks if the release was inside; FState and FDragging carry this between the calls. Paint
+ * and clicks if the release was inside. If the base handler throws in MouseUp, the drag ends
+ * without a click and the error goes on. FState and FDragging carry this between the calls. Paint
  * reads FState to choose the frame and the text offset. The two leaf classes add their labels, and
  * TvexButton also copies AutoSize.
  */
@@ -134,7 +135,19 @@
 
 void TvexButtonAll::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TvexTextAll::MouseUp(Button, Shift, X, Y);
+    try {
+        TvexTextAll::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // The release is over even if its handler failed: without this the button would stay
+        // pressed and take a later release for the end of this drag. A failed release does not
+        // click, and the error goes on to the caller.
+        if (FDragging) {
+            FDragging = false;
+            FState = bsUp;
+            Invalidate();
+        }
+        throw;
+    }
     if (!FDragging)
         return;
     // The drag is ended and the state raised before Click, so a handler that runs long or opens a
